The refusal cases for installer signatures run only against prehashed signatures, so a legacy signature with the same defects is never shown to be turned down for the right reason. The tests also always hand over a freshly opened descriptor, although VerifyFileSignature promises to read from the start whatever the position. Please cover the refusals in both forms, changes at the start, middle and end of a long file, a file one byte shorter or longer, a trusted comment cut short, and descriptors already moved, including for the legacy size limit. The checks made today must stay.

VerifyFileSignature accepts two forms of minisign signature. The prehashed form signs a BLAKE2b-512 hash of the file, which is read in pieces, and the legacy form signs the file itself, which has to be in memory as a whole. The two forms therefore probably take different paths through the file contents, and a verdict pinned for one form says little about the other.

RefusesEverythingElse starts by making `good` with `Signed("installer", installer, m_maker)`, and its rows call Signed in the same short way. None of these calls asks for the legacy form, and MinisignKeyPair::Sign makes a prehashed signature unless it is told otherwise. So every signature in this test that comes from the tool is prehashed, and no refusal in it concerns a legacy one.

The second gap is the descriptor. The header of VerifyFileSignature says that the file is read from its start whatever the position of the descriptor. Verify opens the file again for every check, so the descriptor always stands at offset zero. An implementation that simply read on from the current position would pass these checks just as well as one that keeps the promise.

For the first gap I want the same refusals to run twice, not a second table with a few legacy rows. A copied table would drift apart from the first one as soon as somebody adds a case to only one of them. A value-parameterised test fits well, because googletest is already in use here and gives each form its own test name, so a failure says at once which form is affected.

The form has to reach every call of Signed in the test. I could add an argument to each row, but a forgotten argument would silently fall back to the prehashed form, which is exactly the present gap. Instead, InstallerSignatureFormTest declares its own Signed without a form argument, which hides the inherited one and passes GetParam() on. The rows then stay as they are, and a test in this fixture cannot pick the wrong form by omission.

A loop over both values inside the test would also work. It would need the whole body indented one level deeper, though, and both forms would share one directory and one result. With the parameterised fixture each form gets a fresh temporary directory and fresh key pairs, so files written for one form cannot influence the other. The price is another pair of key generations per test, which I accept.

The expected verdicts can be shared because the SignatureCheck values that this test expects describe defects and not forms. A stranger's key, an altered comment or a different file means the same thing for a legacy signature. The installer in this table is a two-line script, far below the legacy limit of 64 MiB, so LegacyTooLarge cannot get in the way of any of these verdicts. The one row I would look at first if something fails is the missing file, since the legacy path probably asks for the size before it reads.

The table already has genuine comments that name another version or carry extra text. Neither covers a comment that is a proper prefix of the expected one. A comparison that only looked as far as the length of the signed comment would accept it. I build that comment from kComment with `sizeof kComment - 2`, which leaves off the terminating zero and the last character. The tool signs it properly, so the verdict has to be WrongTrustedComment and not BadTrustedComment.

For the contents I want a file long enough that it is probably read in more than one piece. With 200001 bytes of 'x', the changed byte sits at offset 0, 100000 or 200000, and each variant must give BadSignature. The last offset matters most, because it is the final byte of a file with an odd length, where a mistake in handling the last partial read would show. No particular piece size is assumed.

The same test also writes the file one byte shorter and one byte longer. The longer one only has another 'x' at the end, so the signed bytes are all present and only the length gives it away. At the end the original contents go back and the verdict must be Valid again. That shows that the refusals come from the changed contents and not from a signature that had stopped working along the way.

For the position I add VerifyFrom next to Verify, not another defaulted parameter on Verify. Verify already ends with the legacy limit, so a caller who only cares about the position would have to spell out the limit first. VerifyFrom checks the result of lseek, because a failed seek would leave the descriptor at the start, and the test would then pass without testing anything.

A concrete input shows the difference. The installer for this test has 200017 bytes, and the descriptor is placed at 1, at 100008 and at 200017, the end of the file. An implementation that reads on from there would see a shortened file, or an empty one in the last case, and answer BadSignature. The present tests would not notice, since they only start at zero, whereas the new test demands Valid at all three positions.

The opposite mistake deserves a check too. I put the 11 bytes of `echo added\n` in front of the signed contents and place the descriptor right behind them. From that position the remaining bytes are exactly what was signed, so reading on would give Valid. The file as a whole is a different file, however, and the correct verdict is BadSignature. This check separates the two behaviours in the other direction, and it runs in both forms as well.

The legacy limit has the same question about positions. After the truncation the file is one byte over kLegacySignatureLimit, so a descriptor placed at the limit has a single byte left ahead of it. If the size were taken from what remains, the file would look tiny and the answer would not be LegacyTooLarge. I put this check after the existing one at the end of that test, because the file is already spoiled for anything else by then. The description at the top has to mention the new coverage, since it speaks of one refusal per kind of defect.

@@ -2,7 +2,9 @@
  * Checks VerifyFileSignature against real minisign signatures made during the test. The fixture
  * writes a file to a temporary directory, signs it with one of two fresh key pairs and hands the
  * signature text to Verify, which opens the file again and asks for the verdict. The tests cover
- * accepted signatures, one refusal for each kind of defect, and the size limit of the legacy form.
+ * accepted signatures, refusals for each kind of defect in the prehashed and in the legacy form,
+ * changes at several places of a long file, descriptors that do not stand at the start of the file,
+ * and the size limit of the legacy form.
  * A last test, built only when a demo installer is configured, checks that file against the
  * built-in key.
  */
@@ -49,6 +51,16 @@
         return VerifyFileSignature(file.Get(), signature, publicKey, kComment, legacyLimit);
     }
 
+    // Checks against the maker's key with a descriptor that already stands at `position`.
+    SignatureCheck VerifyFrom(off_t position, const std::string& name, const std::string& signature) const
+    {
+        const UniqueFd file(::open(m_dir.File(name).c_str(), O_RDONLY | O_CLOEXEC));
+        // After a failed seek the descriptor would still be at the start, and the check would show
+        // nothing.
+        EXPECT_EQ(::lseek(file.Get(), position, SEEK_SET), position);
+        return VerifyFileSignature(file.Get(), signature, m_maker.PublicKey(), kComment);
+    }
+
     // Must stay ahead of the key pairs: members are initialised in the order of declaration, and
     // both pairs need the directory's path.
     TempDir m_dir;
@@ -74,7 +86,25 @@
     EXPECT_EQ(Verify("crlf", crlf, m_maker.PublicKey()), SignatureCheck::Valid);
 }
 
-TEST_F(InstallerSignatureTest, RefusesEverythingElse)
+// Runs each of its tests once with prehashed signatures and once with legacy ones; the parameter
+// says whether the form is the legacy one.
+class InstallerSignatureFormTest : public InstallerSignatureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the inherited Signed on purpose: the form comes from the parameter, so no call in these
+    // tests can fall back to the prehashed form by leaving an argument out.
+    std::string Signed(const std::string& name, const std::string& contents, const MinisignKeyPair& key,
+                       const std::string& comment = kComment) const
+    {
+        return InstallerSignatureTest::Signed(name, contents, key, comment, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, InstallerSignatureFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Legacy" : "Prehashed");
+                         });
+
+TEST_P(InstallerSignatureFormTest, RefusesEverythingElse)
 {
     const std::string installer = "#!/bin/sh\necho installing\n";
     const std::string good = Signed("installer", installer, m_maker);
@@ -109,6 +139,9 @@
         {"another file's", Signed("other", installer + " ", m_maker), m_maker.PublicKey(), SignatureCheck::BadSignature},
         {"an altered signature", flipped, m_maker.PublicKey(), SignatureCheck::BadSignature},
         {"an altered trusted comment", otherComment, m_maker.PublicKey(), SignatureCheck::BadTrustedComment},
+        // Without the terminating zero and the last character.
+        {"a genuine comment cut short", Signed("short", installer, m_maker, std::string(kComment, sizeof kComment - 2)),
+         m_maker.PublicKey(), SignatureCheck::WrongTrustedComment},
         {"a genuine comment naming another version", Signed("old", installer, m_maker, "TidewickReporter 1.0"),
          m_maker.PublicKey(), SignatureCheck::WrongTrustedComment},
         {"a comment with more after the version", Signed("more", installer, m_maker, "TidewickReporter 1.1 beta"),
@@ -122,6 +155,50 @@
     EXPECT_EQ(Verify("missing", good, m_maker.PublicKey()), SignatureCheck::Unreadable);
 }
 
+// The file is long enough to be read in several pieces, and a change must count in whichever of them
+// it falls.
+TEST_P(InstallerSignatureFormTest, NoticesAChangeAnywhereInALongFile)
+{
+    const std::string installer(200001, 'x');
+    const std::string signature = Signed("long", installer, m_maker);
+
+    for (const std::size_t at : {std::size_t{0}, installer.size() / 2, installer.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = installer;
+        changed[at] = 'y';
+        m_dir.Write("long", changed);
+        EXPECT_EQ(Verify("long", signature, m_maker.PublicKey()), SignatureCheck::BadSignature);
+    }
+
+    // One byte less and one byte more, with every remaining byte as it was signed.
+    m_dir.Write("long", installer.substr(0, installer.size() - 1));
+    EXPECT_EQ(Verify("long", signature, m_maker.PublicKey()), SignatureCheck::BadSignature);
+    m_dir.Write("long", installer + "x");
+    EXPECT_EQ(Verify("long", signature, m_maker.PublicKey()), SignatureCheck::BadSignature);
+
+    // With the signed contents back in place the same signature holds, so the refusals above came
+    // from the changes.
+    m_dir.Write("long", installer);
+    EXPECT_EQ(Verify("long", signature, m_maker.PublicKey()), SignatureCheck::Valid);
+}
+
+TEST_P(InstallerSignatureFormTest, ReadsFromTheStartWhateverThePosition)
+{
+    const std::string installer = "#!/bin/sh\nexit 0\n" + std::string(200000, 'x');
+    const std::string signature = Signed("installer", installer, m_maker);
+    const off_t size = static_cast<off_t>(installer.size());
+    for (const off_t position : {off_t{1}, size / 2, size}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(VerifyFrom(position, "installer", signature), SignatureCheck::Valid);
+    }
+
+    // Here the bytes from the position onwards are exactly the signed ones, but the file as a whole
+    // is not.
+    const std::string added = "echo added\n";
+    m_dir.Write("installer", added + installer);
+    EXPECT_EQ(VerifyFrom(static_cast<off_t>(added.size()), "installer", signature), SignatureCheck::BadSignature);
+}
+
 // The legacy form needs the whole file in memory, so it is accepted only up
 // to a limit; the prehashed form streams and has none.
 TEST_F(InstallerSignatureTest, TheLegacyFormOnlyUpToItsLimit)
@@ -141,6 +218,8 @@
     // BadSignature shows that the size is judged first. This step comes last because it spoils the
     // file for other checks.
     EXPECT_EQ(Verify("legacy", legacy, m_maker.PublicKey()), SignatureCheck::LegacyTooLarge);
+    // The size of the whole file counts, not the single byte left after this position.
+    EXPECT_EQ(VerifyFrom(static_cast<off_t>(kLegacySignatureLimit), "legacy", legacy), SignatureCheck::LegacyTooLarge);
 }
 
 #ifdef TIDEWICK_TEST_DEMO_INSTALLER
